The mail tests treat any failure to list the server's record files as "no records". A check that no mail was sent can therefore pass when the spool folder could not be read. Make such a failure fail the test, while an empty spool stays valid. Also cover the completion mail with a missing or empty recipient: nothing is sent and no failure text is returned.

Records builds its list from FindFirstFileW and FindNextFileW. When the first call gives no handle, it returns an empty vector whatever the cause, and when the loop ends it returns what it has collected, again whatever the cause. An empty list is legitimate before the server has written anything, and the comment says PopLoginBeforeTheMail depends on that. A missing or unreadable folder looks exactly the same, however. A test that expects a mail would still fail in that situation, but a test that expects none would pass without having looked at anything.

This matters for the input I want to cover, which is settings without a recipient. The contract of SendNotifyMail says that incomplete settings send nothing and that the result is empty when the component gives no failure text. The natural assertion is that the number of smtp records does not grow, and that assertion is only as good as the listing behind it. So I want the listing to be trustworthy first and the new case to rest on it.

The platform already separates the causes. With a spool of C:\spool\ that exists but holds no smtp file, FindFirstFileW fails with ERROR_FILE_NOT_FOUND, and Records must keep returning an empty list quietly. With C:\gone\ where no such folder exists, the error is ERROR_PATH_NOT_FOUND. Today both give an empty list; with the check, the second also fails the test and prints the pattern. The end of the loop gets the same treatment, where ERROR_NO_MORE_FILES is the normal end. I keep the pattern in a named string so that no temporary is destroyed between the failing call and GetLastError. I prefer an EXPECT here to a throw or an ASSERT: Records returns a value, which a fatal assertion does not allow, and the existing return paths can stay.

The error code does not catch everything. If the spool value lacks its final separator, C:\spool becomes the pattern C:\spoolsmtp-*.txt, which searches an existing parent folder and reports ERROR_FILE_NOT_FOUND. For that reason the new case must not consist of negative checks alone. After the two sends without a recipient it stores one, sends again, and expects that mail and exactly one more record. This also shows that the recipient was the only setting missing, so the earlier silence cannot come from some other gap in the configuration.

The case should pin both forms of the invalid input: the MailTo key absent, and the key stored with an empty value. If the count starts at 0, it must be 0 after each of those sends and 1 after the complete one, and all three calls must return the empty text. I compare against a starting count instead of a literal zero, since the spool may already hold records from other cases. I leave other incomplete settings out, because which of them count as incomplete would still have to be checked in the sending code.

@@ -119,13 +119,21 @@
     WIN32_FIND_DATAW found;
     // The folder is joined without a separator, so the spool variable has to end in one. For
     // "smtp" the pattern becomes the folder followed by smtp-*.txt.
-    win::FindHandle find(FindFirstFileW((spool_ + kind + L"-*.txt").c_str(), &found));
+    const std::wstring pattern = spool_ + kind + L"-*.txt";
+    win::FindHandle find(FindFirstFileW(pattern.c_str(), &found));
     // No matching file means an empty list, not a failure. PopLoginBeforeTheMail relies on this
-    // when it counts sessions before the first login.
-    if (!find) return records;
+    // when it counts sessions before the first login. Any other error fails the test: a folder that
+    // cannot be listed must not pass for one without records.
+    if (!find) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+          << "cannot list " << testing::PrintToString(pattern);
+      return records;
+    }
     do {
       records.push_back(ReadRecord(spool_ + found.cFileName));
     } while (FindNextFileW(find.Get(), &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "listing cut short: " << testing::PrintToString(pattern);
     return records;
   }
 
@@ -253,4 +261,20 @@
   EXPECT_EQ(ends_.Count(), 0);
 }
 
+// Settings without a recipient are incomplete: nothing is sent, and there is no failure to show.
+TEST_F(MailEndToEnd, WithoutARecipientNothingIsSent) {
+  const size_t mails = Records(L"smtp").size();
+  // The key is missing at first, then present with an empty value.
+  EXPECT_EQ(CompletionMail::SendNotifyMail(L"Extract", L"SUCCESS"), L"");
+  EXPECT_EQ(Records(L"smtp").size(), mails);
+  Set(L"MailTo", L"");
+  EXPECT_EQ(CompletionMail::SendNotifyMail(L"Extract", L"SUCCESS"), L"");
+  EXPECT_EQ(Records(L"smtp").size(), mails);
+  // With a recipient the same settings do send, so it was all that was missing.
+  Set(L"MailTo", L"completed@example.jp");
+  EXPECT_EQ(CompletionMail::SendNotifyMail(L"Extract", L"SUCCESS"), L"");
+  EXPECT_TRUE(MailTo(L"completed@example.jp"));
+  EXPECT_EQ(Records(L"smtp").size(), mails + 1);
+}
+
 }  // namespace
